The incremental search of the lookup editor's list takes a request for the next match and a request to reset on failure, and ignores both. Asking again for "b" in a list with Berlin, Bonn and Bremen keeps giving the first match, so the later ones cannot be reached that way. A next search with non-empty text should step on from the current key's record in display order, wrap round to the first match and scroll the row reached into view. A failed search that asks for a reset should leave the editor without a current key. Other searches should stay as they are.

`Locate` completes typed text from the list. It finds an item that begins with the text, focuses its record, makes that record the current key, and splits the item into `AText` and `ATail`. Its signature has two trailing `bool` parameters without names, so nothing in the body can depend on them. A caller that asks for the next match gets a plain search, and a caller that asks for a reset on failure still finds the old key in place.

The header names these parameters `ANext` and `AResetOnFailure`, and the lookup data interface offers a three-argument `Locate` that ends in `ANext`. The request is therefore part of the contract, and the lookup list does not honour it. The three-argument form in the text editor's lookup data passes false for the reset, so a reset reaches this method only through the four-argument form.

Take a closed list with Berlin, Bonn and Bremen at records 0, 1 and 2 in that display order, with key 0 and the text "b". Today the else branch calls `FindRecordByText(c, AText, true)`, which searches from the first filtered record and returns 0. `AText` becomes "B" and `ATail` becomes "erlin". A second call with `ANext` set does exactly the same, and so does every later one.

With the new lines the first next search starts behind record 0. Its row is 0, so the search begins at position 1 and finds record 1, which gives "B" and "onn". The following call begins at position 2 and gives "B" and "remen". After that the position would be 3, which is not below the filtered count of 3, so the search falls back to `FindRecordByText` and returns to Berlin.

The step itself goes into a file-local function, `FindNextRecordByText`. Both the filtering branch and the plain branch need it, and a new member would have to be declared in the header. It passes a start position to `FindRecordIndexByText`, and the start position 0 is what the ordinary search from the first filtered record already uses. I prefer this to moving the focus row by row and comparing texts here, because the matching rule then stays in the data controller.

The wrap is a second call, to `FindRecordByText`. When the current record is the sole match, that second call finds it again and the step succeeds without moving. That seems right to me: the text does name an item, so reporting a failure would clear the selection for no reason.

The starting point should be the record of the current key, not whatever row has the focus, since the focus of an open list can differ from the key. `FocusRecordOfKey` moves the focus there, and `GetFocusedRecordIndex` then gives the record. It is virtual, so a descendant whose keys are not record indexes can still supply its own record. With a Null key there should be no focused record, so the start is -1 and the step becomes a search from the beginning.

The order of work matters in an open list with incremental filtering. `SetIncrementalFilter` changes which rows exist and may move the focus, so I read the starting record before the filter is applied and look for the next match afterwards. If I searched before filtering, a list still filtered by "be" would offer just Berlin to a search for "b", and Bonn would be skipped.

After filtering, the starting record may no longer be in the list, for example when the key is Amsterdam and the text is "b". The helper therefore focuses the starting record and checks that the focus really arrived there. If it did not, the row index says nothing useful, and the helper takes the first match. When the filter leaves no rows, the existing handling stays: the earlier filter returns unless the style is `lsEditList`, and `r` is -1.

A row index equals a position among the filtered records as long as the list is not grouped. Drop-down lists are probably ungrouped, but a grouped grid view as the list still has to be checked. In that case the bound against `GetFilteredRecordCount` keeps the start inside the range, and the result is still an item that begins with the text, though perhaps not the very next one.

Empty text does not step. Every item begins with an empty string, so "next" would turn a cleared editor into a way of moving down the list. The open, filtering list also treats empty text as a request to remove the filter and show all rows. I keep that meaning and run the ordinary search whenever `AText` is empty, whatever `ANext` says.

For the reset, each failing exit goes through one small lambda that calls `SetKeyFromRecord(-1)` when `AResetOnFailure` is set and then returns false. This covers a missing data controller, a list without a usable column and a text that matches nothing. With key 1 and the text "x", today's result is false with key 1 still in place. With the reset requested the result is still false, but the key is Null. Without it, key 1 stays as before. `AText` and `ATail` are untouched in both cases, and the selection is cleared as it is now when the text is not found. I do not raise the current-key event, because a successful `Locate` does not raise it either.

Stepping also makes scrolling matter more. In a long open list without filtering, the next match can lie well below the visible rows, and the user would then see no highlighted item. After a step I call `MakeFocusedListRowVisible`, which the properties already provide. An ordinary search does not get this call, so its behaviour does not change.

Tests should pin the cycle Berlin, Bonn, Bremen, Berlin with the list closed, and the same cycle with it open and filtered. They should also cover a Null key, a sole match, a key that the new filter hides, empty text with `ANext` set, and a list whose display order differs from its record order. For failures they should compare the key with and without `AResetOnFailure`, including a list without columns. Two items with identical full text deserve a look as well: the step moves by record and so reaches both, but whether a later synchronisation with the edit text keeps the second one still has to be checked.

@@ -15,10 +15,38 @@
 // base a key is a record index of the list, with Null for no record. Opening the popup runs
 // Initialize and then ShowList, which holds a change-notification lock until HideList releases it.
 // List changes reach the editor through ListDataChanged, which stays silent while lookup data or
-// notifications are locked.
+// notifications are locked. Typed text is completed by Locate, which searches the list from its
+// start or, when asked for the next match, steps on from the record of the current key.
 IMPLEMENT_CLASS_FACTORY(TcxCustomLookupEditLookupData, TcxComboBoxLookupData)
 IMPLEMENT_CLASS_FACTORY(TcxCustomLookupEditProperties, TcxCustomComboBoxProperties)
 IMPLEMENT_CLASS_FACTORY(TcxCustomLookupEdit, TcxCustomComboBox)
+
+namespace {
+
+// The record after ARecordIndex, in display order, whose text in the column begins with AText.
+// Behind the last match the search comes round to the first one, so a sole match is found again
+// from its own record. A negative ARecordIndex, or a record the filter hides, gives the first
+// match. The list's focus may be left on ARecordIndex; -1 when no record matches.
+int FindNextRecordByText(TcxCustomLookupEditProperties* AProperties,
+                         TcxCustomDataController* ADataController, int AColumnIndex,
+                         const AnsiString& AText, int ARecordIndex) {
+  if (ARecordIndex >= 0 && ARecordIndex < ADataController->GetRecordCount()) {
+    // The search counts positions among the filtered records, and the focused row gives the
+    // position of the record. It is used only if the focus really got there.
+    ADataController->ChangeFocusedRecordIndex(ARecordIndex);
+    if (ADataController->GetFocusedRecordIndex() == ARecordIndex) {
+      const int start = ADataController->GetFocusedRowIndex() + 1;
+      if (start > 0 && start < ADataController->GetFilteredRecordCount()) {
+        const int r =
+            ADataController->FindRecordIndexByText(start, AColumnIndex, AText, true, false, true);
+        if (r != -1) return r;
+      }
+    }
+  }
+  return AProperties->FindRecordByText(AColumnIndex, AText, true);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Lookup data
@@ -371,14 +399,33 @@
 }
 
 // Completes typed text from the list. On success AText becomes the matching start of the item and
-// ATail the rest; on failure both are left alone, the key stays and the selection is cleared.
-bool TcxCustomLookupEditLookupData::Locate(AnsiString& AText, AnsiString& ATail, bool, bool) {
-  TcxCustomLookupEditProperties* p = GetLookupProperties();
-  TcxCustomDataController* dc = GetDataController();
-  if (!p || !dc) return false;
+// ATail the rest; on failure both are left alone, and a text that is not found clears the
+// selection.
+// With ANext the search steps on from the record of the current key and wraps at the end: among
+// Berlin, Bonn and Bremen, repeated searches for "b" give Bonn after Berlin, then Bremen, then
+// Berlin again. Empty text begins every item, so it is searched for in the ordinary way.
+// A failure keeps the current key unless AResetOnFailure is set, which leaves no key. As with a
+// key that was found, the current-key event is not raised for it.
+bool TcxCustomLookupEditLookupData::Locate(AnsiString& AText, AnsiString& ATail, bool ANext,
+                                           bool AResetOnFailure) {
+  TcxCustomLookupEditProperties* p = GetLookupProperties();
+  TcxCustomDataController* dc = GetDataController();
+  const auto notFound = [&] {
+    if (AResetOnFailure) SetKeyFromRecord(-1);
+    return false;
+  };
+  if (!p || !dc) return notFound();
   TcxLookupDataLock lock(p);
   const int c = p->GetListFieldIndex();
-  if (c == -1) return false;
+  if (c == -1) return notFound();
+  const bool step = ANext && !AText.empty();
+  int from = -1;
+  if (step) {
+    // The start is the key's record, as the list focus may have drifted from it. It is read
+    // before the filter changes, since a new filter may move the focus.
+    FocusRecordOfKey();
+    from = dc->GetFocusedRecordIndex();
+  }
   int r = -1;
   if (FListVisible && p->GetIncrementalFiltering()) {
     if (!AText.empty()) {
@@ -390,6 +437,10 @@
         // Nothing matches: the list keeps its rows unless free text may stand in the editor.
         if (p->DropDownListStyle() != lsEditList) dc->SetIncrementalFilter(c, previous);
         r = -1;
+      } else if (step) {
+        // The step is made among the rows of the new filter; the earlier one may have hidden
+        // records that match now.
+        r = FindNextRecordByText(p, dc, c, AText, from);
       }
     } else {
       // Empty text means no filter, so the full list comes back before the search.
@@ -398,11 +449,11 @@
     }
     FitListHeightToRows();
   } else {
-    r = p->FindRecordByText(c, AText, true);
+    r = step ? FindNextRecordByText(p, dc, c, AText, from) : p->FindRecordByText(c, AText, true);
   }
   if (r == -1) {
     dc->SetFocusedSelected(false);
-    return false;
+    return notFound();
   }
   dc->ChangeFocusedRecordIndex(r);
   SetKeyFromRecord(r);
@@ -413,6 +464,8 @@
   const size_t n = std::min(AText.size(), item.size());
   AText = item.substr(0, n);
   ATail = item.substr(n);
+  // A step can reach a row far from the one it started on, outside the part of the list shown.
+  if (step) p->MakeFocusedListRowVisible();
   dc->SetFocusedSelected(true);
   return true;
 }
